The input tests leave parts of the pointer and mouse contract unchecked. Please cover several moves of one pointer inside one frame, two taps or a mouse click that arrive complete within a frame, and a held-back release next to another pointer's release. Also cover cancelling a single touch or the mouse pointer, releasing the right button while the middle one stays held, and the right button when everything is released. A pointer that is unexpectedly missing should fail these new checks without crashing the run. Games read these states every frame, so a regression here loses or invents player input.

The Input class promises more about pointers than these tests pin down. Its header says that a delta is the movement since the previous frame, that each phase is seen for at least one frame, and that a press can be abandoned through InjectPointerCancel. It also gives the right and middle mouse buttons their own down and up calls. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is the way a test reads a pointer. PhaseOf already handles a missing pointer well: it records a failure through EXPECT_NE and returns Canceled. It returns only the phase, however. The check on the second press in the tap test reads input.FindPointer(0)->position directly, so a pointer that is missing there is dereferenced as null and may take down the whole test binary.

The new cases compare positions, deltas and press positions many times, so I want the same protection for the other fields. A helper called PointerOf returns a copy of the pointer, and PhaseOf becomes a one-line call to it. For a missing pointer, PointerOf records the same EXPECT_NE failure and returns a Pointer with the requested id, the phase Canceled and default vectors. The result of PhaseOf is therefore unchanged for both a present and a missing pointer.

I considered a single checking function that takes the expected phase and position and does the comparisons itself. The drawback is that gtest would then report the line inside the helper, and a test that looks at the same pointer in four successive frames would not say which frame went wrong. Returning a value keeps each comparison on the line of the test that makes it. Only the failure for a missing pointer is reported from inside the helper, as it is today.

The first behaviour to pin down is movement. Suppose a touch goes down at (10, 10), and in the next frame it moves to (14, 7) and then to (20, 5). The header's wording requires a delta of (10, -5), because that is the distance covered since the previous frame. An implementation that kept only the last step would give (6, -2). The new case checks for (10, -5), so it separates these two readings, which a case with a single move cannot do. It also checks that the press position is still (10, 10).

Next come the events that cannot all be shown in the frame in which they arrive. The tap test ends with the second press showing as Began at (40, 40), so it never reaches the release of that second tap. It also injects the second press only after the first release has been delivered. The harder situation is a slow frame in which both taps have piled up before the game looks.

For that situation I inject four events in one frame: down at (10, 10), up at (12, 10), down at (40, 40) and up at (41, 40). The rule says that a held-back event takes the pointer's later events with it. The four events therefore have to appear as Began, Ended, Began and Ended over four frames, each with its own position. In the fifth frame the list is empty. If the held-over events were reordered, or if a press were merged with its release, one of these frames would show the wrong phase or position.

The waiting applies per pointer, and that deserves a separate case. A second finger that is already down must be able to lift in the same frame in which the first finger taps. With touch 1 held since the previous frame, a tap of touch 0 followed by the release of touch 1 must show touch 0 as Began and touch 1 as Ended straight away. One shared queue that blocked everything behind the first held-back release would pass the test with two taps and fail this one.

The mouse follows the same path with an additional consequence, because its pointer events also drive the left button. A click that is complete within one frame must therefore show the down edge in the first frame and the up edge in the second. In the first frame GetMouseButtonDown and GetMouseButton are true and GetMouseButtonUp is false. In the second frame the three answers are reversed, and MousePosition is (52, 60), where the release took place. I do not check MousePosition in the first frame, since the header does not say plainly whether it waits together with the release.

Cancelling is so far exercised only through ReleaseAll, which cancels every pointer at once and so cannot show that a single cancel leaves the others alone. One new case cancels touch 0 while touch 1 stays down. Touch 1 must remain Stationary and still respond to a move in the next frame, by which time touch 0 is gone. I deliberately do not check TouchCount in the frame of the cancel, because whether a Canceled touch counts as alive is open to interpretation. In the following frame the count must be 1.

A second case cancels the mouse pointer while the right button is also held. The left button has to report its up edge and stop being held, and the right button has to stay held, because no pointer represents it. The comment in the ReleaseAll test already states that cancelling the mouse pointer releases the left button. InjectPointerCancel probably shares that code, but this still has to be checked when the tests run.

For the buttons that have no pointer, the release call needs a case. I press the right and the middle button, release only the right one in the next frame, and expect an up edge and no hold on the right button while the middle one stays held. The pointer list must stay empty throughout, since only the left button creates a pointer. The frame after that must clear the up edge and keep the middle button held.

ReleaseAll promises to release every key and button, while its test holds one key and the mouse pointer. Pressing the right button as well tests the part of the promise that does not go through a pointer. After the call the right button must show its up edge and no longer be held, and AnyKeyHeld must be false. This fits into the existing case, because the setup and the moment of checking are the same, and the checks that are already there stay as they are.

The comment at the top of the file should be corrected too. It closes with the lifetime of latched presses, and earlier it says that queries see the result of an injected event at once. That is not true of a release in the frame of its press, nor of a press in the frame of its release. Since several new cases depend on precisely this exception, I add it to that comment. Everything else stays within the public interface of Input, so no other file has to change and no new include is needed.

@@ -4,7 +4,9 @@
  * pointers that began or moved turn stationary, ended and cancelled ones disappear, and key edges,
  * wheel and text are cleared. What a test expects therefore depends on where each BeginFrame falls
  * between the events. Held keys outlive it, and so do latched presses, which last until
- * ConsumeFixedStepLatches.
+ * ConsumeFixedStepLatches. One thing is not seen at once: a pointer's release in the frame of its
+ * press, or its press in the frame of its release, waits for the next BeginFrame, and the later
+ * events of that pointer wait with it.
  */
 #include "platform/core/Input.h"
 
@@ -16,14 +18,20 @@
 namespace platform {
 namespace {
 
-// A missing pointer fails the test here and yields Canceled, so the null is never dereferenced and
-// the remaining checks still run. A caller that expects Canceled is failed all the same by the
-// EXPECT_NE.
-PointerPhase PhaseOf(const Input& input, int id) {
+// A copy of the pointer, whose fields can be read without a null check. A missing pointer fails the
+// test here and yields a Canceled one, so the remaining checks still run. A caller that expects
+// Canceled is failed all the same by the EXPECT_NE.
+Pointer PointerOf(const Input& input, int id) {
     const Pointer* p = input.FindPointer(id);
     EXPECT_NE(p, nullptr) << "pointer " << id;
-    return p ? p->phase : PointerPhase::Canceled;
-}
+    if (p) return *p;
+    Pointer missing;
+    missing.id = id;
+    missing.phase = PointerPhase::Canceled;
+    return missing;
+}
+
+PointerPhase PhaseOf(const Input& input, int id) { return PointerOf(input, id).phase; }
 
 TEST(InputTest, PointerPhasesAgeAcrossFrames) {
     Input input;
@@ -51,6 +59,20 @@
     input.BeginFrame();
     EXPECT_EQ(input.FindPointer(0), nullptr);
     EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(InputTest, MovesInOneFrameAddUpToOneDelta) {
+    Input input;
+    input.BeginFrame();
+    input.InjectPointerDown(0, {10, 10});
+    input.BeginFrame();
+    input.InjectPointerMove(0, {14, 7});
+    input.InjectPointerMove(0, {20, 5});
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Moved);
+    EXPECT_EQ(PointerOf(input, 0).position, (Vec2{20, 5}));
+    // The delta covers the whole frame, 20 - 10 = 10 and 5 - 10 = -5, not the last step (6, -2).
+    EXPECT_EQ(PointerOf(input, 0).delta, (Vec2{10, -5}));
+    EXPECT_EQ(PointerOf(input, 0).pressPosition, (Vec2{10, 10}));
 }
 
 TEST(InputTest, TwoTouchesAndTheMouseAtOnce) {
@@ -94,6 +116,37 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST(InputTest, CancelAbandonsOneTouchAndLeavesTheOther) {
+    Input input;
+    input.BeginFrame();
+    input.InjectPointerDown(0, {100, 200});
+    input.InjectPointerDown(1, {300, 200});
+    input.BeginFrame();
+    input.InjectPointerCancel(0);
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Canceled);
+    EXPECT_EQ(PhaseOf(input, 1), PointerPhase::Stationary);
+
+    input.BeginFrame();
+    EXPECT_EQ(input.FindPointer(0), nullptr);
+    EXPECT_EQ(input.TouchCount(), 1);
+    input.InjectPointerMove(1, {310, 200});
+    EXPECT_EQ(PhaseOf(input, 1), PointerPhase::Moved);
+}
+
+TEST(InputTest, CancelledMousePointerLetsGoOfTheLeftButtonOnly) {
+    Input input;
+    input.BeginFrame();
+    input.InjectPointerDown(Input::kMousePointer, {50, 60});
+    input.InjectMouseButtonDown(MouseButton::Right);
+    input.BeginFrame();
+    input.InjectPointerCancel(Input::kMousePointer);
+    EXPECT_EQ(PhaseOf(input, Input::kMousePointer), PointerPhase::Canceled);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    // No pointer stands for the right button, so it stays held.
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+}
+
 TEST(InputTest, MouseMovesWithoutAPointerUntilPressed) {
     Input input;
     input.BeginFrame();
@@ -113,6 +166,24 @@
     EXPECT_FLOAT_EQ(input.MouseWheel(), 0);
 }
 
+TEST(InputTest, RightButtonGoesUpWhileTheMiddleOneStaysHeld) {
+    Input input;
+    input.BeginFrame();
+    input.InjectMouseButtonDown(MouseButton::Right);
+    input.InjectMouseButtonDown(MouseButton::Middle);
+    input.BeginFrame();
+    input.InjectMouseButtonUp(MouseButton::Right);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+    // Only the left button makes a pointer.
+    EXPECT_TRUE(input.Pointers().empty());
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+}
+
 // A tap shorter than a frame must still be seen going down and then up.
 TEST(InputTest, PressAndReleaseInOneFrameSpreadOverTwo) {
     Input input;
@@ -131,6 +202,60 @@
     input.BeginFrame();
     EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Began);
     EXPECT_EQ(input.FindPointer(0)->position, (Vec2{40, 40}));
+}
+
+TEST(InputTest, TwoTapsInOneFrameSpreadOverFour) {
+    Input input;
+    input.BeginFrame();
+    input.InjectPointerDown(0, {10, 10});
+    input.InjectPointerUp(0, {12, 10});
+    input.InjectPointerDown(0, {40, 40});
+    input.InjectPointerUp(0, {41, 40});
+    // Each event gets a frame of its own, in the order of arrival and with its own position.
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Began);
+    EXPECT_EQ(PointerOf(input, 0).position, (Vec2{10, 10}));
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Ended);
+    EXPECT_EQ(PointerOf(input, 0).position, (Vec2{12, 10}));
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Began);
+    EXPECT_EQ(PointerOf(input, 0).position, (Vec2{40, 40}));
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Ended);
+    EXPECT_EQ(PointerOf(input, 0).position, (Vec2{41, 40}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(InputTest, HeldBackReleaseDelaysOnlyItsOwnPointer) {
+    Input input;
+    input.BeginFrame();
+    input.InjectPointerDown(1, {300, 200});
+    input.BeginFrame();
+    input.InjectPointerDown(0, {100, 200});
+    input.InjectPointerUp(0, {100, 200});
+    input.InjectPointerUp(1, {305, 200});
+    // Touch 1 went down a frame earlier, so its release shows now although touch 0's waits.
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Began);
+    EXPECT_EQ(PhaseOf(input, 1), PointerPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 0), PointerPhase::Ended);
+    EXPECT_EQ(input.FindPointer(1), nullptr);
+}
+
+TEST(InputTest, MouseClickInOneFrameShowsBothButtonEdges) {
+    Input input;
+    input.BeginFrame();
+    input.InjectPointerDown(Input::kMousePointer, {50, 60});
+    input.InjectPointerUp(Input::kMousePointer, {52, 60});
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), (Vec2{52, 60}));
 }
 
 TEST(InputTest, KeysHeldDownAndUp) {
@@ -192,6 +317,7 @@
     input.BeginFrame();
     input.InjectPointerDown(0, {1, 1});
     input.InjectPointerDown(Input::kMousePointer, {2, 2});
+    input.InjectMouseButtonDown(MouseButton::Right);
     input.InjectKeyDown(Key::A);
     input.BeginFrame();
     input.ReleaseAll();
@@ -201,6 +327,10 @@
     EXPECT_EQ(PhaseOf(input, Input::kMousePointer), PointerPhase::Canceled);
     EXPECT_TRUE(input.GetKeyUp(Key::A));
     EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.AnyKeyHeld());
+    // The right button has no pointer to cancel and is released all the same.
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
     // Cancelling the mouse pointer also releases the left button that its press had set.
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     input.BeginFrame();
